The dplyr test that checks each vocabulary function for an R spelling is too easy to satisfy. It looks for a single letter that R function names can contain themselves, and it checks nothing for functions without arguments. It should catch a lost argument list or an empty spelling, and show the offending R text for a lost argument list.

The loop builds a call for each function outside `ArgumentRule::OwnSyntax`, gives it `entry.arity.least` copies of the column `x`, and then searches the written text for the character `x`. The comment says this proves that the argument reached the output, but one letter cannot prove that. R has common function names that contain an x, such as `max` and `exp`, and the vocabulary has `largest` and `exponential`, which are probably written with those two. When `entry.arity.least` is 0, the test asserts nothing about the text.

Suppose the writer lost the argument of `largest` and gave `max()`. The present search finds the x in `max` and passes. With a column called `passed_column`, the right text would be `max(passed_column)`, and `max()` would fail because the name is absent. Likewise, an empty string for a function without arguments passes today, while a check that `written` is not empty rejects it.

I prefer a distinctive column name to a table of expected R calls. Such a table would repeat the writer's spellings and need a new row for every new function, whereas this loop follows `functions()` by itself. Searching for `(x` would also be fragile, because a spelling may wrap the column in another expression or put it after another argument. The name is a plain R symbol, so it should need no backticks. Like `x`, it is not one of `kColumns`, so the writer still receives a column whose type the table does not give, and the spellings it chooses should stay the same.

The emptiness check belongs before the arity condition, so that it covers functions with and without arguments. The search stays under `entry.arity.least > 0`, since a call without arguments has no column to show. It proves that the column was written at least once, not that each of several arguments was, because they all share one name. I keep that limit, since some functions may treat a later argument specially. A failed search should print the written text beside `entry.name`, because the name alone does not show what went wrong.

@@ -25,6 +25,10 @@
     {"a", ColumnType::Number}, {"b", ColumnType::Text},           {"id", ColumnType::Number},
     {"q", ColumnType::Text},   {"q1_x_2023", ColumnType::Number}, {"q2_2024", ColumnType::Number}};
 
+// The column given to every vocabulary function. No R function's name contains it, as `max` and
+// `exp` contain an x, so finding it in a call's text shows that the argument was written.
+const std::string kArgumentColumn = "passed_column";
+
 // The program the dplyr backend writes for a sentence the checker and the backend accept.
 std::string dplyr_program(const std::string& text) {
     return written_program(*make_dplyr_backend(), text, kColumns);
@@ -46,16 +50,18 @@
     for (const FunctionEntry& entry : functions()) {
         if (entry.rule == ArgumentRule::OwnSyntax) continue;  // rank, row_number, rolling
         // The call carries an empty span and, below, exactly its least arity of arguments, each
-        // the column x, so every function is written with its smallest accepted argument list.
+        // kArgumentColumn, so every function is written with its smallest accepted argument list.
         Call call{std::string(entry.name), Span{}, {}};
         for (std::size_t i = 0; i < entry.arity.least; ++i) {
-            call.arguments.push_back(Value{Span{}, Column{ColumnName{"x", Span{}}}});
+            call.arguments.push_back(Value{Span{}, Column{ColumnName{kArgumentColumn, Span{}}}});
         }
         const std::string written = write_r_value(Value{Span{}, call}, kColumns);
-        // A function that takes no arguments has nothing to look for; any other must show the
-        // column x in its R text, proving the argument reached the output.
+        EXPECT_FALSE(written.empty()) << entry.name;
+        // A call written without arguments has no column to look for; any other must show
+        // kArgumentColumn in its R text.
         if (entry.arity.least > 0) {
-            EXPECT_NE(written.find('x'), std::string::npos) << entry.name;
+            EXPECT_NE(written.find(kArgumentColumn), std::string::npos)
+                << entry.name << " is written as " << written;
         }
     }
 }
